A user whose language variable holds a name such as `hr-HR` or `sr-Latn-RS` gets US English today. With underscores, `sr_Latn_RS` is read as Serbian, but the request for Latin script is lost. `LanguageIdOfLocaleName` should accept a hyphen as well as an underscore between the parts. It should also accept a four-letter script name after the language, with `Latn` and `Cyrl` selecting the Latin and Cyrillic variants where the language table has them. A modifier written after `@` takes precedence over the script. Anything that follows the country should be ignored, so `de_AT_1996` means Austrian German.

`SplitLocaleName` understands one shape of name, the POSIX one. It cuts off the modifier at "@", then the codeset at ".", and finally splits once at the first "_". Whatever stands before that underscore becomes the language, and everything after it becomes the country. A hyphen has no meaning at all, and neither does a second underscore.

That gives two different wrong answers. For `hr-HR` there is no underscore, so `Language` is the whole text `hr-HR`. No row should carry that as its ISO 639 name, so `LanguageIdOfLocaleName` ends at `kLanguageEnglishUS`, 1033. For `sr_Latn_RS` the language is `sr`, but `Country` is `Latn_RS`, which matches no country, and `Modifier` is empty. The lookup then falls to `FindDefault(parts.Language, {})`, which by the table's convention is the plain script of Serbian, Cyrillic. The name asks for Latin explicitly, so this is the worse of the two: the result looks plausible but has the wrong script.

The table already distinguishes scripts, but through the POSIX modifier: `sr_RS@latin` selects Serbian Latin, 0x241A. So I do not need a new lookup or a new column. I translate the script name into the modifier that means the same thing, `Latn` to `latin` and `Cyrl` to `cyrillic`, and leave the order of lookups in `LanguageIdOfLocaleName` alone. The alternative is a separate script field with its own lookups beside the modifier ones, but that would double the chain of fallbacks for no additional result.

With the new splitting, `hr-HR` gives language `hr` and country `HR`, and the first lookup finds Croatian, 1050. `sr-Latn-RS` and `sr_Latn_RS` both give `sr`, `RS` and `latin`, which is exactly what `sr_RS@latin` gives, so the result is 0x241A. `sr-Latn` has no country, so it goes to `FindDefault` with `latin` and gets the same id. `hr_HR.UTF-8` still loses its codeset before the separators are considered, so the hyphen in `UTF-8` is never read as one.

`Cyrl` for Serbian needs a second look, because Cyrillic is the plain script there and no row has `sr`, `RS` and `cyrillic` together. The existing second lookup covers it: it repeats the search without the modifier and finds 0x281A. The same fallback makes a redundant script harmless, as in `hr-Latn-HR`. A script other than these two gives no modifier, so `zh_Hans_CN` is looked up simply as `zh` and `CN`. I do not invent modifiers for other scripts, since I would be guessing at what the table contains.

When a name has both a script and an "@" modifier, I let the modifier win. It is the form the table is keyed on, and a name that finds a row through its modifier today should keep finding it. A script is recognised only when the subtag has four characters and all of them are ASCII letters, so a variant such as `1996` directly after the language is not mistaken for one. It lands in `Country`, matches nothing, and the language's default row decides, as for any unknown country.

Splitting into subtags has one more visible effect. Today `de_AT_1996` has the country `AT_1996`, so it falls back to the default row for `de`. From now on the country is `AT` and the rest is ignored, so the Austrian row is found if the table has it, as it probably does. `en_US_POSIX` resolves to US English either way.

A test should pin `hr-HR`, `sr-Latn-RS`, `sr_Latn_RS`, `sr-Latn` and `sr-Cyrl-RS` to their ids, include a lower-case `sr-latn-rs`, and repeat `hr_HR.UTF-8` and `C.UTF-8` to guard the codeset hyphen. One comment also needs mending: the parts are no longer all views into the caller's text, because a modifier derived from a script points at a string literal. That is safe, since a literal outlives any caller's text.

@@ -12,18 +12,45 @@
 
 namespace text = platform_internal;
 
-// Each part is a view into the caller's text, so it is only valid while that text lives; a part
-// that is absent stays empty.
+// Each part is a view into the caller's text, so it is only valid while that text lives (a modifier
+// that comes from a script name is a literal instead); a part that is absent stays empty.
 struct XLocaleNameParts {
   std::string_view Language;
   std::string_view Country;
   std::string_view Modifier;
 };
 
-// Splits ll[_CC][.codeset][@modifier]; the codeset is dropped.
+// Returns the text of `rest` before its first "_" or "-" and removes it, with that separator, from
+// `rest`; without a separator it takes everything.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// Whether a subtag has the form of an ISO 15924 script name: four ASCII letters, "Latn".
+bool IsScriptName(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (const char c : subtag) {
+    const char lower = AsciiLower(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// The POSIX modifier that means the same as a script name; empty for a script without one.
+std::string_view ModifierOfScript(std::string_view script) {
+  if (EqualsIgnoringAsciiCase(script, "Latn")) return "latin";
+  if (EqualsIgnoringAsciiCase(script, "Cyrl")) return "cyrillic";
+  return {};
+}
+
+// Splits ll[_Script][_CC][.codeset][@modifier], where "-" may stand for "_"; the codeset and
+// anything between the country and the codeset are dropped.
 XLocaleNameParts SplitLocaleName(std::string_view name) {
   XLocaleNameParts parts;
-  // The modifier is cut off first, so a "." or "_" inside it is never taken for a codeset or
+  // The modifier is cut off first, so a ".", "_" or "-" inside it is never taken for a codeset or
   // country: "sr_RS@latin" gives modifier "latin" and leaves "sr_RS".
   const std::size_t at = name.find('@');
   if (at != std::string_view::npos) {
@@ -33,13 +60,15 @@
   const std::size_t dot = name.find('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   // "hr_HR.UTF-8" has already become "hr_HR" here and splits into "hr" and "HR"; "C.UTF-8" leaves
-  // the language "C".
-  const std::size_t underscore = name.find('_');
-  if (underscore != std::string_view::npos) {
-    parts.Country = name.substr(underscore + 1);
-    name = name.substr(0, underscore);
+  // the language "C". The "-" of a codeset is gone by now, so it is never taken for a separator.
+  parts.Language = TakeSubtag(name);
+  std::string_view subtag = TakeSubtag(name);
+  if (IsScriptName(subtag)) {
+    // "sr-Latn-RS" gives the same parts as "sr_RS@latin"; a modifier in the name itself wins.
+    if (parts.Modifier.empty()) parts.Modifier = ModifierOfScript(subtag);
+    subtag = TakeSubtag(name);
   }
-  parts.Language = name;
+  parts.Country = subtag;
   return parts;
 }
 
@@ -87,7 +116,8 @@
   if (!parts.Country.empty()) {
     if (const XLanguageInfo* row = FindLanguageByIso(parts.Language, parts.Country, parts.Modifier)) return row->Id;
     // The second lookup is tried only with a modifier, since without one it would repeat the
-    // first.
+    // first. It also finds "sr-Cyrl-RS", whose script is the plain one and has no modifier in the
+    // table.
     if (!parts.Modifier.empty()) {
       if (const XLanguageInfo* row = FindLanguageByIso(parts.Language, parts.Country)) return row->Id;
     }
